When `readJson` is called on its own, without `fromJson` around it, a document that is refused part way leaves the `PublicFunctions` object half changed: some entries come from the document and the rest keep their old values. A refused document should leave the object exactly as it was, as `fromJson` already promises. Accepted documents and the errors for refused ones should stay as they are.

`readJson` mixes reading with setting. It passes `encrypt` and `relinearize` straight from the reader to the setters, then reads `rotate`, checks it and sets it, then does the same with `conjugate`, and sets the steps only at the end. Each later read or check can throw, and by then the earlier entries have already been overwritten. The header describes `readJson` as `fromJson` without the refusal of unread keys, meant for a form that embeds this one, and it says of `fromJson` that a refused document changes nothing. A caller can therefore reasonably expect the same of `readJson`, but the comment at the top of its body admits the opposite.

Take a default-constructed object, which has encryption and relinearization on and `DEFAULT_ROTATIONS`, and a document with `encrypt` false, `relinearize` false, `rotate` 2 and `conjugate` 5. Today the call throws "Invalid conjugate type: 5", but the object now has both booleans off and `CUSTOM_ROTATIONS`, while its conjugation and steps are the old ones. With the reads separated from the setters, the same document gives the same error and the object keeps all its values. A second case is `rotate` 2, `conjugate` 1 and `num_rotation_steps` 2 with only `rotation_steps.0` present. The read of `rotation_steps.1` throws, and today that leaves a custom rotation type next to the previous step list. Afterwards both the type and the list are the previous ones.

I read every value into a local, keep each check directly after its read, and call the five setters once the last step has been read. The alternative is to fill a copy of the object and assign it back at the end. That works too, but it copies all the stored entries to protect only five of them, and `fromJson` probably still needs its own copy for the refusals it makes after `readJson` returns. Plain locals are enough here, because what remains after the last read is setter calls with values of the right types, and the two enumeration values have already passed their range checks.

The order of reads and checks must not move. If a document has several faults, the first one met decides the exception, and existing tests of `fromJson` expect particular errors, such as the one for `rotate` -1. Keeping the sequence of reader calls also means the reader records the same keys as read. I leave the check of the values in combination out of `readJson`: running it there could change which error a document with two faults gives. The comment should say so, and the old remark about entries being set in place has to go, since it becomes false.

A test should call `readJson` directly with a `JsonFormReader` on an object holding non-default values, and compare it with a copy taken beforehand. Useful documents are one with a missing `relinearize`, one with `rotate` 3, one with `conjugate` 5, one with a negative `num_rotation_steps` and one with a missing step. A valid document should still set all five entries.

@@ -217,21 +217,20 @@
 
 void PublicFunctions::readJson(JsonFormReader& reader, const std::string& prefix)
 {
-  // Entries are set in place as they are read, so when readJson is called on its own, a throw part
-  // way leaves the entries read so far changed.
-  setEncrypt(reader.getBool(prefix + "encrypt"));
-  setRelinearize(reader.getBool(prefix + "relinearize"));
+  // Every value is read and checked before the first entry is set, so a document refused part way
+  // leaves this object as it was, also when readJson is called on its own. Whether the values fit
+  // together is not checked here: that is validate's part.
+  const bool encrypt = reader.getBool(prefix + "encrypt");
+  const bool relinearize = reader.getBool(prefix + "relinearize");
   const int rotate = reader.getInt(prefix + "rotate");
   // The unsigned cast turns a negative value into a huge one, so a single comparison refuses both
   // -1 and 3.
   if (static_cast<unsigned>(rotate) > CUSTOM_ROTATIONS)
     throw std::runtime_error("Invalid rotation type: " + std::to_string(rotate));
-  setRotate(static_cast<RotationSetType>(rotate));
   const int conjugate = reader.getInt(prefix + "conjugate");
   // The same single unsigned comparison refuses negative values and values above TRUE.
   if (static_cast<unsigned>(conjugate) > static_cast<unsigned>(ConjugationSupport::TRUE))
     throw std::runtime_error("Invalid conjugate type: " + std::to_string(conjugate));
-  setConjugate(static_cast<ConjugationSupport>(conjugate));
   const int numSteps = reader.getInt(prefix + "num_rotation_steps");
   // A negative count is refused with the same error std::vector gives for an impossible size.
   if (numSteps < 0)
@@ -242,6 +241,12 @@
   std::vector<int> steps;
   for (int i = 0; i < numSteps; ++i)
     steps.push_back(reader.getInt(prefix + "rotation_steps." + std::to_string(i)));
+
+  // The document has been read in full; from here on the entries are only set.
+  setEncrypt(encrypt);
+  setRelinearize(relinearize);
+  setRotate(static_cast<RotationSetType>(rotate));
+  setConjugate(static_cast<ConjugationSupport>(conjugate));
   setRotationSteps(steps);
 }
 
